Blocks for ports with one colour per lamp are gathered byte by byte, even when the lamps are a straight strip of neighbouring cells. Colour ports whose lamp bytes stay together already work along such strips. One-colour ports with long strips should get the same treatment, including where eight lamps are packed into a byte. Preloading a coming frame should also follow the strips where a port has them. Today it loads everything between the lowest and highest cell, or nothing once they lie too far apart. The bytes of every block must stay exactly as they are.

The encoder already knows how to build a block along runs of neighbouring cells, but FindWholeLamps returns at once when m_settings.oneColor is set. It treats three bytes per lamp as a precondition. A one-colour port therefore never gets any LampRun entries, and Gather handles it in the general loop, where each output byte needs an offset, a frame byte and a mask.

That is the wrong way round, because one colour is the simplest case. A lamp is one byte, and that byte is the red channel in the lowest eight bits of the COLORREF. A strip of such lamps needs only a walk over consecutive cells that keeps the low byte of each.

I take a strip of 100 one-colour lamps on cells 200 to 299 in rising order as an example. Today FindWholeLamps leaves m_runs empty, and Gather does 100 separate lookups. After the change the same port has one run with firstCell 200, step 1 and length 100, and the block comes from a plain loop over those cells. Each output byte is still the red of the same cell, passed through the gray table when that table changes anything.

The smallest way in is to let FindWholeLamps work with a lamp size of one or three bytes. For one colour, the lamp's cell is its source shifted right by two, or -1 for a black lamp. The loop that joins lamp cells into runs then serves both cases, which I prefer to a second run finder that would have to be kept in step with the first.

Runs are not always a gain for one colour. A port wired down a column has no two consecutive lamps in neighbouring cells, so every lamp would become its own run, with a record to read and a loop to start for one byte. I therefore keep the runs only when they average at least four lamps, which is kMinLampsPerRun. Four lamps in a row give one run, and 1 * 4 is not greater than 4, so it stays; three in a row are dropped. The value is my judgement, not a measurement, and the output does not depend on it.

Colour ports keep their present rule: once every lamp's three bytes come together, m_wholeLamps is set and the runs are used whatever their length. I do not set m_wholeLamps for one colour, because the flag speaks of three bytes per lamp. Gather instead accepts a one-colour port whose m_runs is not empty. When a one-colour port drops its runs, the existing byte loop still handles it.

ForEachLamp has the number 3 written into its memset, its output offsets and its final advance. I want the lamp size to be known at compile time, so that the inner loops keep a constant stride. The lambdas in GatherLamps therefore become small function objects, each with a kLampBytes constant that ForEachLamp reads. A runtime stride member would also work, but it would put a variable multiplication into the loop that matters most.

The direction of travel and the handling of black lamps carry over. A falling run, such as cells 299 down to 200, is still read from its lowest cell, so cell 200 goes to the last output byte of the run. A black run is still filled by memset, with gray[0] when the gray table applies and 0 otherwise. That distinction matters because a gray table can map 0 to something else, and the byte loop also sends black lamps through the table.

The format that packs eight lamps to a byte is one-colour as well, and its packing loop tests two bounds for every single bit. PackLampBits handles the full groups of eight without bound checks, then the partial group, then the bytes the list never reaches. With ten lamps and red present in lamps 0, 3 and 9, both versions look up 0x09 for the first byte and 0x02 for the second. With 256 gray levels, those are also the bytes written.

The packing relies on the lamp count not exceeding the raised lane length, because the full groups are no longer compared with it. This format's source list is probably capped at that length when it is built, and I want to confirm that before relying on it. If the list puts fewer bytes than the lane has lamps, the rest still counts as zero bits and goes through the gray table, as it does now.

Prefetch is the other place that ignores the runs. It loads every 64-byte step from m_minCell to m_maxCell, and it gives up when that distance exceeds 256 KB. Take a colour port with 60 lamps down one column of a grid 1000 cells wide. The distance is 59 * 4000 = 236000 bytes, so it issues 3688 prefetches for 60 cells. With 70 lamps the distance is 276000 bytes, and nothing is loaded ahead at all. LedDataWriter.cpp calls Prefetch for the frame after the one it encodes, so for that port the help disappears entirely.

With runs available, Prefetch loads just the cells the runs cover and stops after 256 KB of cells per frame. That budget counts only lamps that are lit from a cell, so a long black stretch on the port uses none of it. Both columns in the example then cost one prefetch per lamp. Ports without runs keep the present distance rule, because for them there are no strips to follow. A one-colour column is one of those ports.

The present loop also steps 64 bytes from an address that need not lie on a 64-byte boundary, so the line holding the last cell can be skipped. If the first cell sits at byte 60 of one line and the last at byte 0 of the next, the only step taken touches the first line. PrefetchCells rounds down to a line boundary and continues until it has passed the last cell. It only gives hints to the processor, so it cannot change any block.

Tests should compare whole blocks with expected bytes for one-colour ports: a rising strip, a falling strip, a strip with black gaps, and a column whose runs are dropped. Each should run with and without gray reduction, and once with eight lamps packed to a byte, using a lamp count that is not a multiple of eight. A frame smaller than the grid belongs there too, since Gather handles that case before it looks at runs and must keep doing so. The colour orders need a check as well, because their lambdas become named types, even though their shifts and byte positions do not change.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// Prefetching a port's cells is worth it while they lie close together.
+// The most bytes of one frame's cells that are loaded ahead for a port. Without runs
+// to follow, it is also how far apart the port's lowest and highest cell may lie.
 constexpr int64_t kMaxPrefetchBytes = 256 * 1024;
+constexpr uintptr_t kCacheLineBytes = 64;
+
+// A one-colour port keeps its runs of neighbouring cells when they are at least this
+// long on average; shorter ones are not worth starting for a byte or two.
+constexpr size_t kMinLampsPerRun = 4;
 
 // Rows of the list that put a byte: r, g, b and n with colour, r and n with one.
 int RowsThatPut(const RgbOrderList& list, bool oneColor)
@@ -20,6 +26,97 @@
     }
     return count;
 }
+
+// Starts loading every cache line that holds one of the cells.
+void PrefetchCells(const COLORREF* cells, size_t count)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(cells);
+    const uintptr_t end = first + count * sizeof(COLORREF);
+    for (uintptr_t line = first & ~(kCacheLineBytes - 1); line < end; line += kCacheLineBytes)
+        __builtin_prefetch(reinterpret_cast<const void*>(line));
+}
+
+// Eight lamps to a byte, the first lamp in bit 0, each byte through the gray table.
+// There are at most 8 * bytes lamps; the bits of missing ones are 0.
+void PackLampBits(const uint8_t* lamps, size_t count, const std::array<uint8_t, 256>& gray, uint8_t* out,
+                  size_t bytes)
+{
+    size_t b = 0;
+    for (; b < count / 8; ++b, lamps += 8) {
+        unsigned v = 0;
+        for (unsigned bit = 0; bit < 8; ++bit)
+            v |= unsigned(lamps[bit] != 0) << bit;
+        out[b] = gray[v];
+    }
+    if (b < bytes) {
+        unsigned v = 0;
+        for (unsigned bit = 0; bit < count % 8; ++bit)
+            v |= unsigned(lamps[bit] != 0) << bit;
+        out[b++] = gray[v];
+    }
+    std::memset(out + b, gray[0], bytes - b);
+}
+
+// What ForEachLamp does with a lamp: kLampBytes bytes of the block from its colour.
+struct PutRed
+{
+    static constexpr size_t kLampBytes = 1;
+    void operator()(uint8_t* o, COLORREF v) const { o[0] = uint8_t(v); }
+};
+
+struct PutGrayRed
+{
+    static constexpr size_t kLampBytes = 1;
+    const uint8_t* gray;
+    void operator()(uint8_t* o, COLORREF v) const { o[0] = gray[uint8_t(v)]; }
+};
+
+struct PutRgb
+{
+    static constexpr size_t kLampBytes = 3;
+    void operator()(uint8_t* o, COLORREF v) const
+    {
+        o[0] = uint8_t(v);
+        o[1] = uint8_t(v >> 8);
+        o[2] = uint8_t(v >> 16);
+    }
+};
+
+struct PutBgr
+{
+    static constexpr size_t kLampBytes = 3;
+    void operator()(uint8_t* o, COLORREF v) const
+    {
+        o[0] = uint8_t(v >> 16);
+        o[1] = uint8_t(v >> 8);
+        o[2] = uint8_t(v);
+    }
+};
+
+struct PutShifted
+{
+    static constexpr size_t kLampBytes = 3;
+    int s0, s1, s2;
+    void operator()(uint8_t* o, COLORREF v) const
+    {
+        o[0] = uint8_t(v >> s0);
+        o[1] = uint8_t(v >> s1);
+        o[2] = uint8_t(v >> s2);
+    }
+};
+
+struct PutGrayShifted
+{
+    static constexpr size_t kLampBytes = 3;
+    const uint8_t* gray;
+    int s0, s1, s2;
+    void operator()(uint8_t* o, COLORREF v) const
+    {
+        o[0] = gray[uint8_t(v >> s0)];
+        o[1] = gray[uint8_t(v >> s1)];
+        o[2] = gray[uint8_t(v >> s2)];
+    }
+};
 
 }  // namespace
 
@@ -191,15 +288,21 @@
 
 // Most lists put each lamp's three bytes together, in the same channel order for
 // every lamp; then a block is built a lamp (one cell read) at a time, along runs of
-// neighbouring cells.
+// neighbouring cells. With one colour a lamp is a single byte, its red, and the
+// block is built along the runs when they are long enough.
 void LedBlockEncoder::FindWholeLamps()
 {
-    if (m_settings.oneColor || m_sources.empty() || m_sources.size() % 3 != 0)
-        return;
-    std::vector<int32_t> lampCells(m_sources.size() / 3);
+    const size_t lampBytes = m_settings.oneColor ? 1 : 3;
+    if (m_sources.empty() || m_sources.size() % lampBytes != 0)
+        return;
+    std::vector<int32_t> lampCells(m_sources.size() / lampBytes);
     int channels[3] = {-1, -1, -1};
     for (size_t t = 0; t < lampCells.size(); ++t) {
-        const int32_t* src = &m_sources[3 * t];
+        const int32_t* src = &m_sources[lampBytes * t];
+        if (m_settings.oneColor) {
+            lampCells[t] = src[0] < 0 ? -1 : src[0] >> 2;
+            continue;
+        }
         if (src[0] < 0 && src[1] < 0 && src[2] < 0) {
             lampCells[t] = -1;
             continue;
@@ -237,6 +340,14 @@
         m_runs.push_back(run);
         t += run.length;
     }
+    if (m_settings.oneColor) {
+        // Scattered lamps: the gather by single bytes does better without the runs.
+        if (m_runs.size() * kMinLampsPerRun > lampCells.size()) {
+            m_runs.clear();
+            m_runs.shrink_to_fit();
+        }
+        return;
+    }
     m_wholeLamps = true;
 }
 
@@ -244,12 +355,27 @@
 {
     if (m_minCell < 0 || int64_t(frame.m_pixels.size()) <= m_maxCell)
         return;
-    const char* first = reinterpret_cast<const char*>(frame.m_pixels.data() + m_minCell);
-    const char* last = reinterpret_cast<const char*>(frame.m_pixels.data() + m_maxCell);
-    if (last - first > kMaxPrefetchBytes)
-        return;
-    for (const char* p = first; p <= last; p += 64)
-        __builtin_prefetch(p);
+    const COLORREF* cells = frame.m_pixels.data();
+    if (m_runs.empty()) {
+        // No runs to follow: everything from the lowest cell to the highest, while
+        // they lie close together.
+        const int64_t span = int64_t(m_maxCell) - m_minCell;
+        if (span * int64_t(sizeof(COLORREF)) <= kMaxPrefetchBytes)
+            PrefetchCells(cells + m_minCell, size_t(span) + 1);
+        return;
+    }
+    // Only the cells of the lamps, however far apart the runs lie.
+    size_t left = size_t(kMaxPrefetchBytes) / sizeof(COLORREF);
+    for (const LampRun& run : m_runs) {
+        if (run.firstCell < 0)
+            continue;
+        const size_t n = std::min<size_t>(run.length, left);
+        const int32_t lowest = run.step < 0 ? run.firstCell - int32_t(run.length - 1) : run.firstCell;
+        PrefetchCells(cells + lowest, n);
+        left -= n;
+        if (left == 0)
+            return;
+    }
 }
 
 void LedBlockEncoder::Encode(const Frame& frame, uint8_t* out)
@@ -264,19 +390,8 @@
     const size_t count = m_sources.size();
     if (m_settings.vantorBits) {
         Gather(frame, checked, raw, false);
-        // Eight lamps to a byte, the first lamp in bit 0; bytes the list did not
-        // put count as 0.
-        const int64_t lamps = m_layout.raisedLength;
-        const int64_t bytes = (lamps + 7) / 8;
-        for (int64_t b = 0; b < bytes; ++b) {
-            uint8_t v = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int64_t i = b * 8 + bit;
-                if (i < lamps && size_t(i) < count && raw[i] != 0)
-                    v = uint8_t(v | (1u << bit));
-            }
-            out[b] = m_gray[v];
-        }
+        // Bytes the list did not put count as 0.
+        PackLampBits(raw, count, m_gray, out, size_t((m_layout.raisedLength + 7) / 8));
         return;
     }
     Gather(frame, checked, raw, true);
@@ -299,10 +414,11 @@
         }
         return;
     }
-    if (m_wholeLamps) {
+    if (m_wholeLamps || (m_settings.oneColor && !m_runs.empty())) {
         GatherLamps(cells, out, applyGray && !m_identityGray);
         return;
     }
+    // What is left: colour lists that take lamps apart, and scattered one-colour lamps.
     if (!applyGray || m_identityGray) {
         for (size_t j = 0; j < count; ++j)
             out[j] = uint8_t(bytes[offsets[j]] & masks[j]);
@@ -312,56 +428,48 @@
         out[j] = m_gray[bytes[offsets[j]] & masks[j]];
 }
 
-// Calls put(bytes, colour) for every lamp of the runs; black lamps take the byte
-// black. Runs that go backwards along the cells are walked from their lowest cell
+// Calls put(bytes, colour) for every lamp of the runs, each Put::kLampBytes bytes of
+// the block; black lamps take the byte black in all of them. Runs that go backwards
+// along the cells are walked from their lowest cell
 // all the same: memory is streamed far better in rising addresses.
 template <typename Put>
 void LedBlockEncoder::ForEachLamp(const COLORREF* cells, uint8_t* out, uint8_t black, Put put) const
 {
+    constexpr size_t lampBytes = Put::kLampBytes;
     for (const LampRun& run : m_runs) {
         const size_t n = run.length;
         if (run.firstCell < 0) {
-            std::memset(out, black, 3 * n);
+            std::memset(out, black, lampBytes * n);
         } else if (run.step >= 0) {
             const COLORREF* c = cells + run.firstCell;
             for (size_t i = 0; i < n; ++i)
-                put(out + 3 * i, c[i]);
+                put(out + lampBytes * i, c[i]);
         } else {
             const COLORREF* c = cells + run.firstCell;
             for (size_t i = n; i-- > 0;)
-                put(out + 3 * i, c[-ptrdiff_t(i)]);
-        }
-        out += 3 * n;
+                put(out + lampBytes * i, c[-ptrdiff_t(i)]);
+        }
+        out += lampBytes * n;
     }
 }
 
 void LedBlockEncoder::GatherLamps(const COLORREF* cells, uint8_t* out, bool applyGray) const
 {
+    const uint8_t* gray = m_gray.data();
+    if (m_settings.oneColor) {
+        if (applyGray)
+            ForEachLamp(cells, out, gray[0], PutGrayRed{gray});
+        else
+            ForEachLamp(cells, out, 0, PutRed{});
+        return;
+    }
     const int s0 = m_channelShift[0], s1 = m_channelShift[1], s2 = m_channelShift[2];
-    if (applyGray) {
-        const uint8_t* gray = m_gray.data();
-        ForEachLamp(cells, out, gray[0], [=](uint8_t* o, COLORREF v) {
-            o[0] = gray[uint8_t(v >> s0)];
-            o[1] = gray[uint8_t(v >> s1)];
-            o[2] = gray[uint8_t(v >> s2)];
-        });
-    } else if (s0 == 0 && s1 == 8 && s2 == 16) {
-        ForEachLamp(cells, out, 0, [](uint8_t* o, COLORREF v) {
-            o[0] = uint8_t(v);
-            o[1] = uint8_t(v >> 8);
-            o[2] = uint8_t(v >> 16);
-        });
-    } else if (s0 == 16 && s1 == 8 && s2 == 0) {
-        ForEachLamp(cells, out, 0, [](uint8_t* o, COLORREF v) {
-            o[0] = uint8_t(v >> 16);
-            o[1] = uint8_t(v >> 8);
-            o[2] = uint8_t(v);
-        });
-    } else {
-        ForEachLamp(cells, out, 0, [=](uint8_t* o, COLORREF v) {
-            o[0] = uint8_t(v >> s0);
-            o[1] = uint8_t(v >> s1);
-            o[2] = uint8_t(v >> s2);
-        });
-    }
-}
+    if (applyGray)
+        ForEachLamp(cells, out, gray[0], PutGrayShifted{gray, s0, s1, s2});
+    else if (s0 == 0 && s1 == 8 && s2 == 16)
+        ForEachLamp(cells, out, 0, PutRgb{});
+    else if (s0 == 16 && s1 == 8 && s2 == 0)
+        ForEachLamp(cells, out, 0, PutBgr{});
+    else
+        ForEachLamp(cells, out, 0, PutShifted{s0, s1, s2});
+}
